When two classes register under one type name, the second should keep a single description of its own, but the registry does not hold to this. Registering that second class again makes another description and logs the clash error again. Its list type and the first class's are one shared type, so one of them gets the wrong element. A class whose name a list or event type already holds silently receives that type's description. Each class should keep one description and a list type with its own element, and this last case should log the usual clash error. Look-ups by name must still find the first type.

The registry identifies types by address, so a class that has two descriptions, or shares one with something else, gives wrong answers later without any failure at the point of registration. `TypeRegistry::Add` already accepts that two classes may claim one name: it logs an error, gives the second class its own `TypeInfo`, and keeps that description out of `ordered_`. What is missing is that the rest of the registry respects this second description.

The first fault is in the repeated registration check. `Add` looks up the name with `FindExact`, and only then searches `byCpp_` for a pair that satisfies both `t == existing` and `cpp == cppType`. For the class that lost the name, `existing` is always the other class's description, so this condition can never hold. The comment above the function promises that repeated registration is harmless, and for this class it is not.

Take two record classes A and B, both registered as "Data", with A first. The first `Add` for B finds A's description, sets `clash`, and creates a description for B. A second `Add` for B goes through exactly the same steps: it creates a third `TypeInfo`, appends a second pair for B to `byCpp_`, and logs the error again. `FindByCppType` returns the first matching pair, so it still gives B's earlier description, while the caller of the second `Add` holds a different one. Any comparison by address between those two then fails.

The remedy is to ask the more precise question first: does this C++ type already have a description under this name? `FindRegistration` scans `byCpp_` for a pair where both the type index and the name match, and `Add` calls it before any look-up by name. In the example, the second `Add` for B now returns B's existing description and logs nothing. For a class that holds its name, the pair found is the same one that the present check finds, so its result does not change.

The second fault is in `ListOf`. It builds a name from the element's name and returns whatever `FindExact` finds under it. A and B both lead to "List<Data>", so whichever class asks first decides the element for both. If A asks first, `ListOf` on B's description returns a list whose `element()` is A. If B asks first, A gets a list of B, which is worse, because A is the class that rightly holds the name.

I want the element's address to decide which list is returned. `FindList` therefore goes through `owned_`, which also contains descriptions that look-ups by name do not reach, and requires kind `List`, the same element and the same name. The name has to stay in the comparison because "Object[]" is also a list with Any as its element, and a request for "List<Object>" must not return it. With this, A and B each get their own "List<Data>", in either order of request, and a repeated request returns the same pointer.

A list created for B must not take the public name, though. If it joined `ordered_`, the name "Data" would find A while "List<Data>" would find a list of B. So `ListOf` checks whether `FindExact` on the element's name returns the element itself. If it does, the list goes through `Add` as it does today. If it does not, the description is stored in `owned_` only, where `FindList` can find it again, and look-ups by name never reach it.

I considered a test that only asks whether some other type holds the element's name, but it breaks for nested lists. B's list may exist before A's list does, and then no type at all holds the name "List<Data>". A list of B's list would then be made public under "List<List<Data>>" and would later be handed to A. Requiring that the element is found under its own name avoids this at every depth.

Another option would be to give B's list a distinguishing name, for example with a suffix. I reject it because the name would then appear in texts and would no longer be built from the element's name. The class itself keeps its clashing name, so its list can do the same. I also do not log anything when such a list is made: the clash was already reported when the class registered, and a second error line would add no information.

The third fault is the shortcut for lists and event types. These types share one tag type, so `Add` returns the existing description for them by name alone. However, it tests only the kind of the existing description and ignores the `kind` argument. A record class registering under the name of a `WiredEvent` type therefore receives the event's description, and whatever its builder adds ends up there. I require the two kinds to be equal, so that such a class follows the ordinary clash path, with its own description and the existing error. Genuine repeats within a family still return the existing description.

The opposite order improves as well. When a class holds a name first and an event type then registers under it, the present code makes a new event description on each call. With the earlier check, the shared tag together with the name finds the one that was already made. The same applies to `ListOf`: if a class happens to hold the list's name, `FindExact` returns that class as though it were a list today, whereas `FindList` insists on the `List` kind.

A null element needs some care. It stands for Any, so I replace it with `types::Any()` at the start, which lets the rest of `ListOf` compare one real pointer. This has one small side effect: if a null request is the first use of Any in the whole program, Any is now registered before "List<Object>" instead of after it. The resulting type and its element are the same, and `engine/reflect/value_traits.h` passes `TypeOf<E>()` and not a null, so I accept this difference in registration order.

The header stays as it is, so the helpers take the containers as arguments instead of becoming private members. The scans remain linear, like the existing ones. `ListOf` gains one more look-up by name when it creates a list, and the typed caller in `value_traits.h` keeps the result in a static, so this cost is paid rarely. Several comments also have to change, above all the one stating that lists can be told apart by name only.

A test should register two C++ types under one name, register the second again, and check that the same address comes back, that it equals the result of `FindByCppType`, and that exactly one error was captured. It should then request lists for both classes in each order and check `element()`, pointer stability, and that the list's name leads to the first class's list. A nested list of the second class deserves a case of its own. Finally, a class registered under an event type's name should get a description that differs from the event's and log one error, while registering the event again still returns the original.

@@ -3,8 +3,9 @@
  * members start at the type itself and follow the base links, so a derived class's member hides a
  * base's of the same name. The registry finds types by name or C++ type with linear scans, and
  * hands out pointers that stay valid as more types are added. Built-in and list types are
- * registered on first request. The registry takes no lock, so adding types must not overlap with
- * look-ups on another thread.
+ * registered on first request. A class whose name another type already holds has one description
+ * and one list type of its own, but look-ups by name lead to the first type only. The registry
+ * takes no lock, so adding types must not overlap with look-ups on another thread.
  */
 #include "engine/reflect/type_info.h"
 
@@ -225,6 +226,20 @@
   return events_.back();
 }
 
+namespace {
+// The description this C++ type already has under this name, whether or not look-ups by name lead
+// to it; nullptr when it has none.
+const TypeInfo* FindRegistration(const std::vector<std::pair<std::type_index, const TypeInfo*>>& byCpp,
+                                 std::string_view name, std::type_index cppType) {
+  for (const auto& [cpp, t] : byCpp)
+    if (cpp == cppType && t->name() == name) return t;
+  return nullptr;
+}
+
+// Internal families (lists, event types) share one tag type: the name alone identifies them.
+bool IsNamedFamily(TypeKind kind) { return kind == TypeKind::List || kind == TypeKind::WiredEvent; }
+}  // namespace
+
 TypeRegistry& TypeRegistry::Get() {
   // Built on the first call, so types may register during static initialisation in whatever order
   // their files are initialised.
@@ -233,22 +248,20 @@
 }
 
 // Returns the existing description when the same C++ type registers again under the same name,
-// which makes repeated registration harmless. Otherwise it makes a new one, also when another
-// class already holds the name.
+// which makes repeated registration harmless, also for a class that lost the name to another type.
+// Otherwise it makes a new one, also when another type already holds the name.
 TypeInfo& TypeRegistry::Add(std::string name, TypeKind kind, std::type_index cppType) {
-  bool clash = false;
-  if (const TypeInfo* existing = FindExact(name)) {
-    for (const auto& [cpp, t] : byCpp_)
-      if (t == existing && cpp == cppType) return const_cast<TypeInfo&>(*existing);
-    // Internal families (lists, event types) share one tag type: the name alone identifies them.
-    if (existing->kind() == TypeKind::List || existing->kind() == TypeKind::WiredEvent)
-      return const_cast<TypeInfo&>(*existing);
-    clash = true;
-  }
+  // Asked before the look-up by name, which leads a clashing class to the other type.
+  if (const TypeInfo* own = FindRegistration(byCpp_, name, cppType)) return const_cast<TypeInfo&>(*own);
+  const TypeInfo* holder = FindExact(name);
+  // The kinds must agree, or a class named like a list or event type would be given its description.
+  if (holder && holder->kind() == kind && IsNamedFamily(kind)) return const_cast<TypeInfo&>(*holder);
+  const bool clash = holder != nullptr;
   // Each description is allocated on its own, so pointers to it survive the growth of owned_.
   owned_.push_back(std::make_unique<TypeInfo>(std::move(name), kind));
   TypeInfo* t = owned_.back().get();
-  // Done for a clashing class too, so that FindByCppType still leads to its own description.
+  // Done for a clashing class too, so that FindByCppType and a repeated registration still lead to
+  // its own description.
   byCpp_.emplace_back(cppType, t);
   if (clash) {
     // The second class keeps a description of its own (so it is still made as itself), but look-ups by
@@ -256,13 +269,16 @@
     Log::Error(fmt::format("[Reflect] Two classes are registered under the type name '{}'; look-ups by name "
                            "find the first one",
                            t->name()));
-    // Returning before the type joins ordered_ keeps it out of Find, FindExact and All.
+    // Returning before the type joins ordered_ keeps it out of Find, FindExact and All. ListOf keeps
+    // the list type of such a class out of them as well.
     return *t;
   }
   ordered_.push_back(t);
   return *t;
 }
 
+// Where several types share a name, only the first of them is in ordered_. A type that is not found
+// under its own name has therefore lost that name to another.
 const TypeInfo* TypeRegistry::FindExact(std::string_view name) const {
   for (const TypeInfo* t : ordered_)
     if (t->name() == name) return t;
@@ -290,17 +306,35 @@
 
 namespace {
 struct ListTag {};
+
+// The element is compared by address, since two classes that share a name have lists of one name
+// too. The name is compared as well, because "Object[]" is another list with Any as its element.
+const TypeInfo* FindList(const std::vector<std::unique_ptr<TypeInfo>>& owned, std::string_view name,
+                         const TypeInfo* element) {
+  for (const auto& t : owned)
+    if (t->kind() == TypeKind::List && t->element() == element && t->name() == name) return t.get();
+  return nullptr;
+}
 }  // namespace
 
-// A null element stands for Any, whose name is also "Object", so both give the same "List<Object>"
-// type. The element's full name is used to keep lists of equally short-named classes apart.
+// A null element stands for Any, so both give the same "List<Object>" type. The element's full name
+// is used to keep lists of equally short-named classes apart.
 const TypeInfo* TypeRegistry::ListOf(const TypeInfo* element) {
-  std::string n = fmt::format("List<{}>", element ? element->name() : "Object");
-  if (const TypeInfo* t = FindExact(n)) return t;
-  // All types made here share ListTag as their C++ type, so they can be told apart by name only.
-  TypeInfo& t = Add(n, TypeKind::List, typeid(ListTag));
-  t.setElement(element ? element : types::Any());
-  return &t;
+  if (!element) element = types::Any();
+  std::string n = fmt::format("List<{}>", element->name());
+  if (const TypeInfo* t = FindList(owned_, n, element)) return t;
+  TypeInfo* list = nullptr;
+  if (FindExact(element->name()) == element) {
+    // All types added here share ListTag as their C++ type, so Add tells them apart by name only.
+    list = &Add(n, TypeKind::List, typeid(ListTag));
+  } else {
+    // The element lost its name to another type, whose list has the right to the name "List<...>".
+    // This one is only owned, so look-ups by name do not reach it. The clash was logged by Add.
+    owned_.push_back(std::make_unique<TypeInfo>(std::move(n), TypeKind::List));
+    list = owned_.back().get();
+  }
+  list->setElement(element);
+  return list;
 }
 
 namespace types {
